A single passing read, write or format error on a floppy fails the whole request today, even when the same request would succeed on the next turn of the disk. Old diskettes produce such errors often enough to matter, and one weak block costs the caller a long transfer. Sector transfers and cylinder formatting should recover from passing CRC, seek, missing-sector, ID-mark and wrong-cylinder errors within a fixed limit. A lasting fault must still be reported with the backend's own error, though it may take longer to appear. Other errors, such as write protection, must come back without any repetition.

At present ReadSectors, WriteSectors and FormatCylinder each make one call on device_ and return whatever it says. If the backend answers ERR_CRC for one block in a request of many, the caller gets ERR_CRC for the whole request. Nothing in these three methods distinguishes a fault that may vanish on the next revolution from one that never will.

That distinction matters for diskettes more than for most carriers. A worn track or a head slightly off its cylinder often fails once and then reads correctly. The drive class is the right place to absorb this, because both transfer methods override the CSectorSource interface, so file system code that works through that interface gains the recovery without knowing about it. The mount code, for example, hands IsKelvoDisk to CheckDrive, and whatever that check reads through the drive probably benefits too.

The first decision is which errors deserve another try. I take ERR_CRC, ERR_SEEK, ERR_SECTOR_NOT_FOUND, ERR_FLOPPY_ID_MARK_NOT_FOUND and ERR_FLOPPY_WRONG_CYLINDER, since all five describe trouble finding or decoding data on the medium. ERR_WRITE_PROTECT and ERR_NO_MEDIA_IN_DRIVE describe a state that lasts until the user does something, so repeating them only delays the message. The general codes, such as ERR_GEN_FAILURE, say too little about the cause, so I leave them out as well. An allow list in IsTransient is safer here than a deny list, because an error code that nobody has considered then keeps its immediate return.

The second decision is how to repeat a request for many blocks. Repeating the whole request is the simplest approach, but it does poorly exactly when it is needed. With two weak blocks in a long request, a single attempt succeeds only if both happen to read well on the same pass. Going straight to single blocks avoids that, but each good block then becomes a request of its own, which may cost up to a revolution each and is slow for a large transfer.

I therefore split a failed request in half and handle each half in the same way. Halves that contain no weak block go through in one call, and the fault is narrowed down in a number of steps that grows with the logarithm of count. Only a request for a single block is repeated as it stands, up to kMaxTries times. The limit is 4 tries including the first, which I choose as a compromise between giving a marginal block a fair chance and keeping the wait bearable on a ruined disk.

Take a read of 8 blocks at lbn 100 where block 105 gives ERR_CRC once and then reads well. Under the present lines the backend is called once and the caller receives ERR_CRC. Under the new lines the first call fails, then blocks 100 to 103 and blocks 104 to 107 are each read in one call, and the caller receives 0 with a full buffer after three backend calls.

If block 105 is permanently bad, the present result is again ERR_CRC after one call. The new path makes the call for 8 blocks, reads 100 to 103 successfully, fails on 104 to 107, fails on 104 and 105 together, reads 104, and then tries 105 four times. That is nine calls, and the result is still ERR_CRC. Blocks 106 and 107 are not requested again on their own, because the first lasting failure ends the transfer.

The returned code is always one that the backend gave, but it need not be the code of the very first attempt. If the user pulls the disk out during recovery, a later call may answer ERR_NO_MEDIA_IN_DRIVE, and that is what comes back. I think this is more useful, because it describes the state that stopped the work. As soon as a code outside the five appears, both the splitting and the repetition stop.

The address arithmetic needs care. Each partial request has to move lbn and buffer together, and the buffer advances by kBlockSize bytes per block, which the sector-source contract defines as 512. I pass an offset in blocks to the lambda and derive both positions from it, so they cannot drift apart. A count of 0 is still passed to the backend as it is today, because the single-request branch takes any count up to 1. An odd count divides cleanly as well, since the second half receives count - half blocks.

Writing is safe to repeat because every attempt sends the same bytes from the caller's buffer to the same blocks. A failed write can already leave part of the range written, so writing those blocks again adds no new kind of damage. FormatCylinder has no range to divide, so it only uses the repetition, with the same cylinder and code each time. SetMediaType transfers nothing on a track, so it keeps its direct call.

The price is time on disks that cannot be read at all. An unformatted diskette probably answers with ERR_FLOPPY_ID_MARK_NOT_FOUND, so reading one block from it now takes four attempts before the error is returned. Some backend may also repeat requests internally, in which case the attempts multiply. That still has to be checked for the Linux driver, but the fixed limit keeps the worst case finite. The logic needs no state in the drive object, so the class declaration stays as it is, and file-local templates let the three operations share it without std::function.

Tests should use a fake device that fails chosen blocks a set number of times and records its calls. They should pin down the two reads above, including the buffer contents and the call counts of three and nine. A write with an odd count should confirm that every block lands at its own lbn. A format that fails three times with ERR_SEEK should succeed, and one that always fails should stop after four calls. Finally, ERR_WRITE_PROTECT on a long write should come back after exactly one call, which guards against the list of transient errors growing carelessly.

@@ -1,15 +1,66 @@
 /*
  * Wraps a CFloppyDevice backend as the sector source for drive A: or B:. It adds a letter check, a
  * one-shot open-lock-check-close sequence, a drive name derived from the native media type and a
- * scoped session. Most calls pass straight to the backend; CheckLetter guards only opening,
+ * scoped session. Sector transfers and cylinder formatting are tried again when the medium gives a
+ * transient error; the other calls pass straight to the backend. CheckLetter guards only opening,
  * CheckDrive and GetMediaTypes.
  */
 #include "media/floppy_drive.h"
 
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace kelvo {
+namespace {
+
+// Tries of one block or one cylinder, the first one included.
+constexpr int kMaxTries = 4;
+
+// True for the errors that a worn track or a head slightly off its cylinder gives now and then, so
+// that the same request may succeed on a later turn of the disk. Lasting conditions, such as write
+// protection or an empty drive, and the general failure codes are not among them.
+bool IsTransient(ErrorCode rc) {
+  switch (rc) {
+    case ERR_CRC:
+    case ERR_SEEK:
+    case ERR_SECTOR_NOT_FOUND:
+    case ERR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERR_FLOPPY_WRONG_CYLINDER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the request until it succeeds, fails with a lasting error or has used up kMaxTries.
+// Returns the result of the last try.
+template <typename Request>
+ErrorCode TryRepeatedly(const Request& request) {
+  ErrorCode rc = request();
+  for (int tries = 1; tries < kMaxTries && IsTransient(rc); ++tries) rc = request();
+  return rc;
+}
+
+// Transfers `count` blocks from block `offset` of the caller's request on, by calling
+// `transfer(offset, count)`. A range that fails with a transient error is split in half, so that
+// the sound blocks still go through in long runs and only a weak block is repeated on its own.
+// The first block that fails for good ends the transfer, and its error is returned.
+template <typename Transfer>
+ErrorCode TransferBlocks(std::uint32_t offset, std::uint32_t count, const Transfer& transfer) {
+  if (count <= 1) {
+    return TryRepeatedly([&] { return transfer(offset, count); });
+  }
+  ErrorCode rc = transfer(offset, count);
+  if (!IsTransient(rc)) return rc;
+  std::uint32_t half = count / 2;
+  rc = TransferBlocks(offset, half, transfer);
+  if (rc != ERR_OK) return rc;
+  return TransferBlocks(offset + half, count - half, transfer);
+}
+
+}  // namespace
+
 // Only 9 and 15 sectors have printer codes, so 18 gives Unknown. Any form other than kDriveForm35
 // counts as 5.25-inch.
 MediaKind MediaForDisk(int sectors_per_track, int form) {
@@ -67,16 +118,22 @@
 
 ErrorCode CFloppyDrive::ReadSectors(std::uint32_t lbn, std::uint32_t count,
                                     std::uint8_t* buffer) {
-  return device_->ReadSectors(lbn, count, buffer);
+  return TransferBlocks(0, count, [&](std::uint32_t offset, std::uint32_t blocks) {
+    return device_->ReadSectors(lbn + offset, blocks, buffer + offset * kBlockSize);
+  });
 }
 
 ErrorCode CFloppyDrive::WriteSectors(std::uint32_t lbn, std::uint32_t count,
                                      const std::uint8_t* buffer) {
-  return device_->WriteSectors(lbn, count, buffer);
+  // Writing a block again is harmless: each try sends the same bytes to the same place.
+  return TransferBlocks(0, count, [&](std::uint32_t offset, std::uint32_t blocks) {
+    return device_->WriteSectors(lbn + offset, blocks, buffer + offset * kBlockSize);
+  });
 }
 
 ErrorCode CFloppyDrive::FormatCylinder(int cylinder, MediaKind code) {
-  return device_->FormatCylinder(cylinder, code);
+  // A cylinder is formatted as a whole, so there is nothing to split here.
+  return TryRepeatedly([&] { return device_->FormatCylinder(cylinder, code); });
 }
 
 ErrorCode CFloppyDrive::SetMediaType(MediaKind code) { return device_->SetMediaType(code); }
